A dialog's answer should reach its caller while the closing fade is still running, because the work the answer starts must not sit behind an animation. The dialog tests hardly guard this speed. After an answer they poll until the route count falls to zero, so a route that leaves late still passes. The test where one dialog follows another does not check that the second opens during the first one's fade. Please make the tests fail if a cancel, an Escape, a press on the barrier or a close by the program starts waiting for the fade.

The path that matters here runs from the moment a dialog is answered to the moment its caller resumes. `showDialog` resolves as soon as the card is gone, while the route still fades, and `closeRoute` documents that the route stops being one of its frame's routes before it reports completion. Whatever the caller starts next, such as a long rewrite or a second dialog, depends on that order. If it were lost, every answer would cost the user the length of the fade.

The present checks are too patient to notice such a loss. In the test that walks through confirm and cancel, `pending.wait()` returns the response, and then `spinUntil` polls `host->routeCount() == 0`. `spinUntil` allows 15000 ms by default, so it hides any delay shorter than that. The Escape and barrier test ends with the same polling after its last `pending.wait()`.

Take the cancel case and suppose the route reported completion first and left the frame only when the fade ended. Under the present lines, `response.confirmed` is false as expected, the poll sees a count of 1 for a while, then 0, and the test passes. With a direct `EXPECT_EQ(host->routeCount(), 0)` straight after the answer, the same run compares 1 with 0 and fails. In the program as it stands the count is already 0 at that point, so the direct check holds and the needless polling goes.

That comparison alone does not catch the other regression, where completion itself waits for the end of the fade: by then the count is 0 and the answer is merely late. For that I need the fade to stand still. The file already has `holdTheFade` and `releaseTheFade`, which pause and resume the route's animations, so I use them in a new table of cases. Each case closes the dialog in its own way, pauses the fade at once, and requires the answer to arrive while the guarded route pointer is still set. If an answer waited for the fade, it would never come, because the fade is paused, and `spinUntil` would report its watchdog failure.

I considered measuring elapsed time and comparing it with the fade's duration. That would tie the test to a number that belongs to the route and would make it depend on how busy the machine is. Holding the animation turns the question into one of order, which gives the same result on a slow machine as on a fast one.

The four cases are a call to `cancel`, Escape on a dismissible dialog, a press at (3, 3) on the barrier of a dismissible dialog, and `closeRoute` called by the program. None of them confirms, so each also expects `confirmed` to be false. The pause has to come before the event loop turns again, because the card is taken down on the next turn. Calling `holdTheFade` directly after the action achieves this, since `QTest` delivers the key and the mouse press synchronously. At the end of each case the fade is released and the route is awaited until it is gone, so no paused route is left behind for the next case.

The test with two dialogs in a row needs the same treatment, because it is the plainest example of work started by an answer. Today it waits until the second dialog's field exists, which would also succeed if that dialog opened only after the first had finished fading. I keep a `QPointer` to the first route, pause its fade after Enter, and assert that the route is still there once the second field appears. Then I release it, so the rest of the test goes on with the fade running as before.

No expectation becomes weaker. The two replaced polls asked for a count of zero at some point, and the new lines ask for it immediately. Everything the tests call is already used in the file or declared by the dialog headers, so no include is needed and the program itself is untouched.

@@ -90,7 +90,7 @@
         const auto response = pending.wait();
         EXPECT_EQ(response.confirmed, c.confirmed);
         EXPECT_EQ(response.data, c.data);
-        EXPECT_TRUE(spinUntil([&] { return host->routeCount() == 0; }));  // and it no longer counts as open
+        EXPECT_EQ(host->routeCount(), 0);  // it stopped counting as open before it answered
     }
 }
 
@@ -117,7 +117,7 @@
                 dialog->confirm(1);  // still open and answering
                 EXPECT_TRUE(pending.wait().confirmed);
             }
-            spinUntil([&] { return host->routeCount() == 0; });
+            EXPECT_EQ(host->routeCount(), 0);  // already so when the answer is heard
         }
     }
 }
@@ -537,6 +537,38 @@
     EXPECT_EQ(response.data, 6);
 }
 
+// No way out of a dialog makes its caller wait for the fade: with the fade
+// held still, the answer comes all the same.
+TEST_F(DialogsTest, ADialogLeftWithoutConfirmingAnswersWhileTheRouteStillFades) {
+    struct Case {
+        const char *name;
+        bool dismissible;
+        std::function<void(ProbeDialog &, DialogRoute *)> leave;
+    } cases[] = {
+        {"cancel", false, [](ProbeDialog &d, DialogRoute *) { d.cancel(); }},
+        {"Escape", true, [](ProbeDialog &, DialogRoute *r) { QTest::keyClick(r, Qt::Key_Escape); }},
+        {"a press on the barrier", true,
+         [](ProbeDialog &, DialogRoute *r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"closed by the program", false, [](ProbeDialog &, DialogRoute *r) { r->closeRoute(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = std::make_shared<ProbeDialog>();
+        auto pending = start(showDialog<int>(dialog, {c.dismissible, key}));
+        QPointer<DialogRoute> route = qobject_cast<DialogRoute *>(host->topRoute());
+        ASSERT_TRUE(route);
+        c.leave(*dialog, route);
+        ASSERT_TRUE(route);
+        holdTheFade(route);
+        ASSERT_TRUE(spinUntil([&] { return pending.ready(); }));
+        EXPECT_FALSE(pending.value->value().confirmed);
+        EXPECT_EQ(host->routeCount(), 0);
+        ASSERT_TRUE(route) << "the fade is still running";
+        releaseTheFade(route);
+        EXPECT_TRUE(spinUntil([&] { return route.isNull(); }));
+    }
+}
+
 namespace {
 
 // The dialog that follows another one's answer, as a tool's error message
@@ -567,8 +599,13 @@
     second->buttons = row;
     auto pending = start(answerThenAsk(first, second, key));
     ASSERT_TRUE(first->field);
+    QPointer<DialogRoute> firstRoute = qobject_cast<DialogRoute *>(host->topRoute());
     QTest::keyClick(first->field, Qt::Key_Return);
+    ASSERT_TRUE(firstRoute);
+    holdTheFade(firstRoute);
     ASSERT_TRUE(spinUntil([&] { return !second->field.isNull(); }));
+    ASSERT_TRUE(firstRoute) << "the second one opens during the first one's fade";
+    releaseTheFade(firstRoute);
     EXPECT_EQ(host->routeCount(), 1) << "only the second one is open";
     EXPECT_EQ(QApplication::focusWidget(), second->field.data());
     QTest::keyClick(host->windowHandle(), Qt::Key_X);
